When IsKnockedBackOrCaughtOnMostLayouts fails, its message lists the layouts whose runner "came through unharmed". A run that recorded no level is listed there too, and nothing tells a knock-back from a lost level. The failure message should say for each layout played whether the runner was knocked back, lost, came through unharmed or did not finish, so a course change can be judged from it. What counts as punished stays the same.

KnockedBackOrLost folds everything a run can show into one bool. It returns true for a knock-back and for a level whose result is "Fail", and false for everything else. That false has two meanings: the level ended with another result, or `levels` is empty because no level was recorded within the frame limit. The test adds each false layout to `spared`, and the message then claims that the runner came through unharmed there. For an empty `levels` this claim is wrong, and the true cases leave no trace beyond the count.

I want the helper to return what happened and the test to decide what it means. An enum with four values fits: KnockedBack, Lost, Unharmed and Unfinished. A second bool or a string filled in as a side effect would need less change, but the caller would then have to combine two results to understand one run. Since the helper no longer answers a yes-or-no question, its old name would mislead, so it becomes PlayIdle. I call the second value Lost and not Caught, because the check reads only the "Fail" result, and Player also sets isDead when the runner falls off the course. A small Describe function next to the enum turns each value into words for the message.

Suppose layouts 0 and 3 end with a result other than "Fail", layout 7 records no level, and the other five knock the runner back. Today `punished` is 5, the check against 6 fails, and the message ends in " 0 3 7", as if all three runs were alike. With the enum `punished` is still 5 and the check still fails, but the message has one line per layout: 0 and 3 read "unharmed", 7 reads "unfinished", and the others read "knocked back". Anyone who has changed a trap then sees whether the course became too easy or a run got stuck.

The order of the decisions has to stay as it is. A knock-back is returned before the report is read, because the input source quits the application at that moment and the level has probably not been recorded. The EXPECT_EQ on `levels.size()` stays in front of the empty check, so an unfinished run still fails the test on its own, even when six other layouts punish the runner. Only after that check does the code return Unfinished, which also keeps `levels[0]` from being read on an empty list.

The test should go on pinning the same thing: at least 6 of the 8 layouts end in KnockedBack or Lost. These two values cover exactly the cases that gave true before, so the threshold keeps its meaning and neither Unharmed nor Unfinished can raise the count. I see no need for a separate test of the wording, since it only appears when the threshold check fails.

@@ -30,9 +30,21 @@
     MainScene::chosenLayout = -1;
   }
 
-  // Plays `layout` without steering until the runner is first knocked back or the run ends;
-  // true if either went against the runner.
-  bool KnockedBackOrLost(int layout) {
+  // How a run without steering went; Unfinished when no level was recorded in time.
+  enum class Outcome { KnockedBack, Lost, Unharmed, Unfinished };
+
+  static std::string Describe(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::KnockedBack: return "knocked back";
+      case Outcome::Lost: return "lost";
+      case Outcome::Unharmed: return "unharmed";
+      case Outcome::Unfinished: return "unfinished";
+    }
+    return "unknown";
+  }
+
+  // Plays `layout` without steering until the runner is first knocked back or the run ends.
+  Outcome PlayIdle(int layout) {
     EXPECT_TRUE(PlayerPrefs::Open((dir / ("save" + std::to_string(layout) + ".db")).string()));
     Input::Reset();
     RunReport::Reset();
@@ -58,10 +70,11 @@
       HeadlessApplication(options).Run(engine, std::nullopt);
     }
     PlayerPrefs::Close();
-    if (knockedBack) return true;
+    if (knockedBack) return Outcome::KnockedBack;
     const auto& levels = RunReport::Data()["autoplay"]["levels"];
     EXPECT_EQ(levels.size(), 1u) << "layout " << layout << ": the level ends within a minute";
-    return !levels.empty() && levels[0]["result"] == "Fail";
+    if (levels.empty()) return Outcome::Unfinished;
+    return levels[0]["result"] == "Fail" ? Outcome::Lost : Outcome::Unharmed;
   }
 };
 }  // namespace
@@ -71,13 +84,11 @@
 TEST_F(IdlePlayerTest, IsKnockedBackOrCaughtOnMostLayouts) {
   const int layouts[] = {0, 3, 7, 11, 15, 19, 23, 28};
   int punished = 0;
-  std::string spared;
+  std::string outcomes;
   for (int layout : layouts) {
-    if (KnockedBackOrLost(layout)) {
-      ++punished;
-    } else {
-      spared += " " + std::to_string(layout);
-    }
+    const Outcome outcome = PlayIdle(layout);
+    if (outcome == Outcome::KnockedBack || outcome == Outcome::Lost) ++punished;
+    outcomes += "\n  layout " + std::to_string(layout) + ": " + Describe(outcome);
   }
-  EXPECT_GE(punished, 6) << "layouts where a runner who never steers came through unharmed:" << spared;
+  EXPECT_GE(punished, 6) << "how a runner who never steers fared:" << outcomes;
 }
